The mission's scripted scenes take no proper account of dead squad members. The talk in region 20 stays in its last phase for good if the fourth man is dead. The talk after objective 5 asks for his line without checking that he is alive, yet only the end of that talk opens door 386, which the ending needs. The end cut-scene places and activates all four soldiers, dead or alive. A dead squad member should be passed over in the talks and left out of the end scene, so that losing a man can't block the mission. With the whole squad alive, everything should play as it does now.

The mission has three scripted talks that share one speech exchange: the opening with the officer, the talk in region 20 and the talk after objective 5. The fourth man has a line in each of them. Each talk moves on only when the exchange reports that the expected line has finished, so a line that is never spoken leaves its talk where it is.

The talks treat a dead fourth man differently. Region20Exchange tests Alive(FOURTH_MAN) before it starts line 1717, but when the test fails it does nothing and region20Phase stays at 2. SayInTurn, which ObjectiveChat uses for line 1973, doesn't look at the speaker's health at all. OpeningStep asks for line 2055 without a check either.

The talk after objective 5 is the one that matters most. Its last branch enables spawn point 21 and opens door 386, and the comment above ObjectiveChat says that the door's report starts the watch for objective 4 and that a stalled talk holds up the ending. A dead speaker probably has his line refused, or leaves it unfinished, and in both cases SayInTurn keeps returning false. The survivors would then have no way to finish the mission.

That would contradict the rule for the ending itself. SquadGatheredIn relies on LivingUnitsAllInRegion, which by its contract counts the living and doesn't wait for the dead. The mission is therefore meant to be winnable with losses, and a talk shouldn't take that away.

StartEndCutScene has a related weakness. After DeactivateAll it resets, places, activates and sets running soldiers 3, 2, 1 and 0 without asking who is alive. A dead man would be brought to his mark with the rest. In phase 1 of EndStep the fourth man then gets line 399 and a forced target on soldier 1, and neither man is checked.

I could add an Alive test at each of these calls in the talks, but Region20Exchange shows where that leads: one turn is already written out by hand for the sake of its check, and it still stalls. The rule belongs in SayInTurn, so that every turn obeys it. I describe a turn as a small record with its speaker, line and pause, and keep the three talks as tables. The caller then passes one turn, and the code that drops a turn can compare against the same record.

The new rule is short. If the speaker is a dead member of the squad, SayInTurn returns true at once and the caller goes on as if the line had been said. Otherwise it behaves as before, except that it starts a line only while the speaker is silent. The region 20 turn already has that condition, and the comment in OpeningStep says that a line is refused while its speaker is still talking, so for the other turns this only avoids a request that would fail.

A man can also die after his line has been handed to the exchange. If I only returned true, the exchange might stay busy with a line that no caller asks about any more, and the other talks would wait for it. DropTurn therefore resets the exchange, but only when both its speaker and its line match the turn. If it is busy with another talk, that talk continues undisturbed.

I limit the rule to the squad through IsSquad. The officer and the contact keep their turns as they are, because the mission is about the squad's losses and SquadGatheredIn counts the squad alone. Whether the mission fails when the contact dies has to be checked separately, and I don't want to decide that here.

The opening needs one special step. If the fourth man is dead in phase 1, the officer has nobody to talk with, so I go straight to phase 3, which sends him to his car, instead of letting him answer a question nobody asked. That path must also clear sharedTimer. EndStep uses the same field, and there zero means that the objective may still be watched. If the old deadline were left in place, phase 0 would take it for a completed objective and could start the end scene without the objective being checked.

Take the talk after objective 5 with the fourth man dead, SW_CHAT_B set, chatLineTime at 50000 and the clock at 60000. At present SayInTurn finds the exchange free, asks for line 1973 and returns false, and if the line can't be spoken, the next frames bring no progress. With the new rule the first call returns true, spawn point 21 is enabled, door 386 opens, SW_CHAT_B is cleared and chatLineTime becomes 0. With him alive, line 1973 is asked for with a pause of 0 as before, and the door waits until it has finished.

For the opening, take sharedTimer at 3000, the clock at 2500 and the fourth man dead. The present code waits until 3001, asks for line 2055 and sets the timer to 0, while openingPhase stays at 1 until that line finishes. The new code sets sharedTimer to 0 and openingPhase to 3 at 2500. If he is alive, the line is still first asked for at 3001.

In the end scene each step for a soldier is taken only if he is alive, and the contact is activated in any case. The marks remain 52, 53, 50 and 51 for soldiers 3, 1, 2 and 0. The fourth man turns to soldier 1 if that man lives, otherwise to 2 and then to 0, and to nobody if he is the last one. If he himself is dead, line 399 is left out, but the delay of 4500 stays, so the camera work keeps its rhythm. I leave the two GruntApplyRulePair calls alone; how they act on a soldier who stays inactive still has to be checked in the game.

No field or phase number is added, so the saved state keeps its layout, and a game saved in region20Phase 2 with the fourth man dead moves on to 3 after loading. Tests should pin down that each of the three talks gets past a dead fourth man, that door 386 opens after the contact's line, and that a line dropped in mid-speech frees the exchange while another talk's line survives. They should also check that the opening leaves sharedTimer at 0, that a dead soldier is neither placed nor activated in the end scene, and that a full squad gets the same lines, pauses and marks as today.

@@ -2,7 +2,8 @@
 // region triggers wake the enemy groups, doors let out guards and vehicles, a
 // pair of guards keeps coming back until the squad is far enough in, and the
 // mission ends once the squad gathers in the last building with no enemy left
-// in it: an end cut-scene plays and the mission is complete.
+// in it: an end cut-scene plays and the mission is complete. A squad member who
+// has died is passed over in the talks and left out of that scene.
 
 #include "LevelFrame.h"
 
@@ -21,7 +22,8 @@
     int32_t guardsResumeTime; // guard 253 waits at his waypoint until then
     int32_t endPhase;         // 0..7
     // The opening and the end can share this field because OpeningStep touches it only in phase 1
-    // and puts it back to zero when it asks for the first line. EndStep reads zero as the sign
+    // and puts it back to zero when it asks for the first line, or when it gives the talk up
+    // because the fourth man is dead. EndStep reads zero as the sign
     // that objective 4 may be watched, so a leftover value here would hold the ending back.
     int32_t sharedTimer;      // the opening's first delay, then the end's
     int32_t region20Phase;    // 0..3
@@ -128,6 +130,29 @@
 const int32_t kKillLines325[4] = {398, 2628, 142, 1422};
 const int32_t kKillLinesConvoy[4] = {141, 637, 3045, 1893};
 
+// One turn of a talk: who speaks, his line and the pause that follows it.
+struct TalkTurn
+{
+    HLOID speaker;
+    int32_t line;
+    int32_t pause;
+};
+// The three talks, each in the order of its turns. They share one exchange, which is asked about a
+// turn by its line, so the same line must not stand in two of them.
+const TalkTurn kOpeningTalk[] = {{FOURTH_MAN, 2055, 200}, {OFFICER, 3186, 300}};
+const TalkTurn kRegion20Talk[] = {{CONTACT, 2990, 600}, {FOURTH_MAN, 1717, 0}};
+const TalkTurn kObjectiveTalk[] = {{CONTACT, 1613, 1500}, {FOURTH_MAN, 1973, 0}};
+
+// Where each soldier stands in the end cut-scene.
+struct SceneMark
+{
+    HLOID soldier;
+    int32_t mark;
+};
+const SceneMark kEndMarks[] = {{3, 52}, {1, 53}, {2, 50}, {0, 51}};
+// Whom the fourth man turns to when he speaks in that scene: the first of these still alive.
+const HLOID kEndListeners[] = {1, 2, 0};
+
 // A time armed (nonzero) and gone by.
 bool Passed(int32_t time)
 {
@@ -155,18 +180,40 @@
     g_Script->UnitSay(unit, lines[unit], s_bank, nullptr);
 }
 
-// Meant to be called each frame with the same arguments until it returns true. The first call that
-// finds the exchange free starts the line and returns false; later calls ask whether that line has
-// finished. The opening, the region 20 talk and the objective chat share one exchange, so a caller
-// that finds it busy with another talk simply waits.
-bool SayInTurn(HLOID speaker, int32_t line, int32_t pause)
-{
-    if (!ExchangeBusy(s_state.exchange))
-    {
-        StartExchange(s_state.exchange, speaker, line, pause, s_bank);
-        return false;
-    }
-    return ExchangeFinished(s_state.exchange, line) != 0;
+// True for a dead soldier of the squad. For anyone else it is false, so the officer and the contact
+// keep their turns in the talks.
+bool SquadManDead(HLOID unit)
+{
+    return IsSquad(unit) && !Alive(unit);
+}
+
+// Frees the exchange if it holds this very turn, however far the line has got. A line of another
+// talk is left alone.
+void DropTurn(const TalkTurn& turn)
+{
+    SpeechExchange& exchange = s_state.exchange;
+    if (ExchangeBusy(exchange) && exchange.speaker == turn.speaker && exchange.line == turn.line)
+        ResetExchange(exchange);
+}
+
+// Meant to be called each frame with the same turn until it returns true. The first call that finds
+// the exchange free and the speaker silent starts the line and returns false; later calls ask
+// whether that line has finished. The opening, the region 20 talk and the objective chat share one
+// exchange, so a caller that finds it busy with another talk simply waits.
+bool SayInTurn(const TalkTurn& turn)
+{
+    // A dead squad member's turn counts as taken, also when he dies in the middle of his line.
+    // Waiting for him would stop the talk for good, and with it whatever its end sets off.
+    if (SquadManDead(turn.speaker))
+    {
+        DropTurn(turn);
+        return true;
+    }
+    if (ExchangeBusy(s_state.exchange))
+        return ExchangeFinished(s_state.exchange, turn.line) != 0;
+    if (!g_Script->UnitIsSpeaking(turn.speaker))
+        StartExchange(s_state.exchange, turn.speaker, turn.line, turn.pause, s_bank);
+    return false;
 }
 
 void StartSupportTeam()
@@ -201,8 +248,18 @@
     return LivingUnitsAllInRegion({2, 0, 1, 3}, region) == 1;
 }
 
-// Order matters here. DeactivateAll switches off the squad as well, so the four soldiers are reset
-// and placed at their marks first and activated again afterwards, together with the contact.
+// The comrade the fourth man turns to in the end scene, or HLOID_NONE if none of them is alive.
+HLOID EndSceneListener()
+{
+    for (HLOID unit : kEndListeners)
+        if (Alive(unit))
+            return unit;
+    return HLOID_NONE;
+}
+
+// Order matters here. DeactivateAll switches off the squad as well, so the living soldiers are reset
+// and placed at their marks first and activated again afterwards, together with the contact. The
+// dead stay switched off, so none of them turns up among the others.
 // Setting endPhase to 1 hands the scene over to EndStep, which plays the rest from sharedTimer.
 void StartEndCutScene()
 {
@@ -213,15 +270,18 @@
     g_Script->DeactivateAll();
     g_Script->NightVisionOff();
     for (HLOID unit : {3, 2, 0, 1})
-        g_Script->GruntResetAI(unit);
-    g_Script->UnitSetPositionRotation(3, 52);
-    g_Script->UnitSetPositionRotation(1, 53);
-    g_Script->UnitSetPositionRotation(2, 50);
-    g_Script->UnitSetPositionRotation(0, 51);
-    for (HLOID unit : {3, 2, 1, 0, CONTACT})
-        g_Script->UnitActivate(unit);
+        if (Alive(unit))
+            g_Script->GruntResetAI(unit);
+    for (const SceneMark& place : kEndMarks)
+        if (Alive(place.soldier))
+            g_Script->UnitSetPositionRotation(place.soldier, place.mark);
     for (HLOID unit : {3, 2, 1, 0})
-        g_Script->GruntModeRun(unit);
+        if (Alive(unit))
+            g_Script->UnitActivate(unit);
+    g_Script->UnitActivate(CONTACT);
+    for (HLOID unit : {3, 2, 1, 0})
+        if (Alive(unit))
+            g_Script->GruntModeRun(unit);
     g_Script->SetPlayerViewports(0);
     g_Script->ActivateCamera(3);
     g_Script->GruntApplyRulePair(1, 2, 1);
@@ -237,8 +297,9 @@
     s_state.endPhase = 6;
     g_Script->FadeScreenDown(0.0f, 0, 0, 0);
     g_Script->StopCutScene();
-    // The fourth man turned to his comrade for the scene; he lets him go.
-    g_Script->UnitClearForcedTarget(FOURTH_MAN);
+    // The fourth man, if he lives, turned to a comrade for the scene; he lets him go.
+    if (Alive(FOURTH_MAN))
+        g_Script->UnitClearForcedTarget(FOURTH_MAN);
 }
 
 void MissionComplete()
@@ -254,22 +315,31 @@
     switch (s_state.openingPhase)
     {
     case 1:
-        if (!ExchangeBusy(s_state.exchange))
-        {
-            // Cleared once the line was asked for: a line refused because
+        if (SquadManDead(FOURTH_MAN))
+        {
+            // The officer has nobody to talk with and leaves without his answer. The timer is
+            // cleared on this way out too: EndStep would take a leftover deadline for a completed
+            // objective 4.
+            DropTurn(kOpeningTalk[0]);
+            s_state.sharedTimer = 0;
+            s_state.openingPhase = 3;
+        }
+        else if (!ExchangeBusy(s_state.exchange))
+        {
+            // Cleared once the line was asked for: a line held back because
             // its speaker was still talking is asked for again.
             if (Now() > s_state.sharedTimer)
             {
                 g_Script->UnitSetForcedTarget(OFFICER, FOURTH_MAN);
-                StartExchange(s_state.exchange, FOURTH_MAN, 2055, 200, s_bank);
+                SayInTurn(kOpeningTalk[0]);
                 s_state.sharedTimer = 0;
             }
         }
-        else if (ExchangeFinished(s_state.exchange, 2055))
+        else if (SayInTurn(kOpeningTalk[0]))
             s_state.openingPhase = 2;
         break;
     case 2:
-        if (SayInTurn(OFFICER, 3186, 300))
+        if (SayInTurn(kOpeningTalk[1]))
             s_state.openingPhase = 3;
         break;
     case 3:
@@ -315,20 +385,13 @@
         }
         break;
     case 1:
-        if (SayInTurn(CONTACT, 2990, 600))
+        if (SayInTurn(kRegion20Talk[0]))
             s_state.region20Phase = 2;
         break;
     case 2:
-        // This turn is written out instead of using SayInTurn so that the line starts only when
-        // the fourth man is alive and silent. If he is dead, the phase stays at 2 and the exchange
-        // remains free for the other talks.
-        if (ExchangeBusy(s_state.exchange))
-        {
-            if (ExchangeFinished(s_state.exchange, 1717))
-                s_state.region20Phase = 3;
-        }
-        else if (!g_Script->UnitIsSpeaking(FOURTH_MAN) && Alive(FOURTH_MAN))
-            StartExchange(s_state.exchange, FOURTH_MAN, 1717, 0, s_bank);
+        // If the fourth man is dead, the talk ends with the contact's line.
+        if (SayInTurn(kRegion20Talk[1]))
+            s_state.region20Phase = 3;
         break;
     default:
         break;
@@ -388,8 +451,14 @@
     case 1:
         if (Passed(timer))
         {
-            g_Script->UnitSay(FOURTH_MAN, 399, s_bank, nullptr);
-            g_Script->UnitSetForcedTarget(FOURTH_MAN, 1);
+            // Without the fourth man the shot is silent, but it keeps its length.
+            if (Alive(FOURTH_MAN))
+            {
+                g_Script->UnitSay(FOURTH_MAN, 399, s_bank, nullptr);
+                const HLOID listener = EndSceneListener();
+                if (listener != HLOID_NONE)
+                    g_Script->UnitSetForcedTarget(FOURTH_MAN, listener);
+            }
             timer = Now() + 4500;
             s_state.endPhase = 2;
         }
@@ -469,7 +538,8 @@
 // Completing objective 5 arms chatStartTime. When the squad has fallen silent, a further 3000
 // passes, then the contact and the fourth man speak in turn. The end of the talk opens door 386,
 // whose state report in turn starts the watch for objective 4, so a talk that stalls also holds up
-// the ending.
+// the ending. That is why the fourth man's turn must not wait for him when he is dead: SayInTurn
+// passes over it, and the door opens after the contact's line.
 void ObjectiveChat()
 {
     if (s_state.chatStartTime != 0 && Passed(s_state.chatStartTime))
@@ -490,12 +560,12 @@
         return;
     if (s_state.switchWord & SW_CHAT_A)
     {
-        if (SayInTurn(CONTACT, 1613, 1500))
+        if (SayInTurn(kObjectiveTalk[0]))
             s_state.switchWord = (s_state.switchWord & ~SW_CHAT_A) | SW_CHAT_B;
     }
     else if (s_state.switchWord & SW_CHAT_B)
     {
-        if (SayInTurn(FOURTH_MAN, 1973, 0))
+        if (SayInTurn(kObjectiveTalk[1]))
         {
             g_Script->EnableSpawnPoint(21);
             g_Script->DoorOpenAndHold(386);
